The snatch chest always uses the same terms: three chests per shelf, 20 points a claim, five claims a chest, and countdowns of 0, 15 or 30 seconds. This makes it hard to show the app an empty list, a long one, a drained chest or a long wait. Let the settings "snatch.books", "snatch.points", "snatch.takers", "snatch.left" and "snatch.remain" override these terms in both the list and the claim. Claiming from a chest with no claims left should answer that it is gone, unless the user already claimed it. Without the settings, replies stay as they are.

The terms of a chest are compile-time constants today. `kSnatchBooks` caps each shelf at 3, `kSnatchPoints` and `kSnatchTakers` fix the amounts, and the countdown is `(id % 3) * 15`. A test or a command-line run can force a failure code through "<action>.code", but it cannot change what a successful list contains. To see any other chest, somebody has to recompile the server.

The gap shows most clearly in the list record. `take_times` and `remain_size` are both `kSnatchTakers`, and `take_values` and `remain_value` are both the product of the same two constants. So each chest is reported as completely full, and the app's display of a partly or fully emptied chest cannot be exercised. The reply text "宝箱已被抢光" does exist, but it is reached only by an id that matches no chest, not by a chest that has run out.

The server already has a mechanism for this kind of variation: `context.setting(name)`, which gives an empty string when nothing is set. I prefer it to new request parameters, because the app signs its requests and should not have to send anything extra for a test. I also prefer it to altering the fixtures, since other areas share those books and users.

I gather the values into one small struct, `SnatchTerms`, read once per request by `snatchTerms`. The list and the claim both need them: the list announces the points and the claim credits them, so the two must come from the same source. `snatchItems` takes the terms as well, because the number of books decides the numbering and the countdown is filled in there.

Parsing goes through `foundation::intValue(Value(text))`, the way the list already reads "start". It does not throw on bad text but gives 0, so a lower bound is enough to keep the terms sensible. Books, claims left and the countdown may go down to 0, because an empty list, a drained chest and an immediate opening are all useful states. Points and takers stop at 1, since a chest that gives nothing or admits nobody by design makes little sense. An empty setting counts as unset and keeps the standard value.

"snatch.left" needs two more rules. When it is unset it follows the number of takers, so raising "snatch.takers" alone still yields full chests. When it is set above the takers it is capped to them, because a chest cannot have more claims left than it started with. It is a fixed state for display and refusal, not a counter: successful claims do not lower it, just as `remain_size` does not move after a claim today.

For the countdown I considered making the 15-second step adjustable. That would leave chest 501 at 0 whatever the step, because 501 % 3 is 0, so a test could not make the first chest wait. One number for all chests is simpler and covers both cases: "0" opens them all at once, and "3600" makes them all wait an hour. I keep it as an optional, so that an explicit 0 differs from no setting, which keeps the existing cycle.

As an example, take chest 502 with "snatch.points" at "50", "snatch.takers" at "3", "snatch.left" at "1" and "snatch.remain" at "0". The present code ignores these and sends `take_times` 5, `remain_size` 5, both values "100" and `remain` 15. With the new terms it sends `take_times` 3, `remain_size` 1, `take_values` "150", `remain_value` "50" and `remain` 0, and the description names 150. A successful claim then credits 50 points and reports `add_score` "50" instead of "20".

The numbering depends on "snatch.books". With the standard three, the first novel's chest is 504 when there are at least three comics. With "1", the single comic gets 501 and the first novel gets 502. The shop records a claim by user and item id, so changing this setting on a running server can make an old claim point at a different book. I state that in the comment on `snatchItems` and do not try to remap ids; a test should set the number before the first request. With "0" no chest is built, the list is empty, and "end" stays at the requested start.

A drained chest needs care in the claim. If no claims are left, a user who has not claimed should get `kNoSuchItem` with the existing message, and nothing should be credited. A user who claimed before the setting was turned should still hear `kAlreadyTaken`, because that remains the more accurate answer. So I ask `tookSnatch` first and leave the loop only when it is false; the final return after the loop then gives the right failure. With the standard terms `left` is 5, so this branch is not taken.

The total is a product of two numbers that now come from outside, and two large settings can overflow an int. I widen to `std::int64_t` inside `SnatchTerms::total` and return the text directly, because the three places that use it all want text. For the standard terms it gives "100", the same as now. The file needs `<algorithm>` for the bounds and `<cstdint>` for the wide type, and the comments that promise three books per shelf and a fixed countdown cycle have to mention the settings.

Tests should first pin that the list without settings keeps 5, "100" and the 0, 15, 30 cycle. Then each setting deserves a case: an empty list with "snatch.books" at "0", the credited points matching the announced ones, "snatch.left" above the takers being capped, and one countdown for all chests. The drained chest needs two users, one who claimed before "snatch.left" became "0" and one who did not, with the second user's balance checked to be unchanged.

@@ -3,7 +3,14 @@
 // after its countdown ("remain" seconds). The list pages by item id: "start"
 // is the last id seen, "end" the last id sent. Claims credit the chapter
 // shop's points. A setting "<action>.code" makes a request answer with that
-// code instead.
+// code instead. These settings replace the standard terms of the chests:
+//   snatch.books   chests per shelf, from 0
+//   snatch.points  points per claim, from 1
+//   snatch.takers  claims a chest starts with, from 1
+//   snatch.left    claims left in each chest, from 0 up to the takers
+//   snatch.remain  the one countdown of all chests, in seconds
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +29,9 @@
 
 namespace {
 
-// Caps each shelf separately, so at most three comics and three novels get a chest, with ids 501
-// to 506 when both shelves are full.
-constexpr std::size_t kSnatchBooks = 3;
+// Caps each shelf separately, so without the setting "snatch.books" at most three comics and three
+// novels get a chest, with ids 501 to 506 when both shelves are full.
+constexpr int kSnatchBooks = 3;
 constexpr int kSnatchFirstId = 501;
 constexpr int kSnatchPoints = 20;
 constexpr int kSnatchTakers = 5;
@@ -42,22 +49,57 @@
   int remain = 0;
 };
 
+// What the chests hold: the standard terms, or those the settings name.
+struct SnatchTerms {
+  int books = kSnatchBooks;
+  int points = kSnatchPoints;
+  int takers = kSnatchTakers;
+  // A fixed state to show, not a counter: claims do not lower it.
+  int left = kSnatchTakers;
+  // Unset, the countdowns cycle by chest id.
+  std::optional<int> remain;
+
+  // The points of that many claims, as text. Widened, since two large settings overflow an int.
+  std::string total(int claims) const { return std::to_string(std::int64_t{points} * claims); }
+};
+
+// The standard value when the setting is unset. Text that is no number reads as 0, and nothing
+// goes below lowest.
+int snatchSetting(const ServerContext& context, const std::string& name, int standard, int lowest) {
+  const std::string text = context.setting(name);
+  if (text.empty()) return standard;
+  return std::max(lowest, foundation::intValue(Value(text)));
+}
+
+SnatchTerms snatchTerms(const ServerContext& context) {
+  SnatchTerms terms;
+  terms.books = snatchSetting(context, "snatch.books", kSnatchBooks, 0);
+  terms.points = snatchSetting(context, "snatch.points", kSnatchPoints, 1);
+  terms.takers = snatchSetting(context, "snatch.takers", kSnatchTakers, 1);
+  // Chests are full unless the setting says otherwise, and never more than full.
+  terms.left = std::min(terms.takers, snatchSetting(context, "snatch.left", terms.takers, 0));
+  const std::string remain = context.setting("snatch.remain");
+  if (!remain.empty()) terms.remain = std::max(0, foundation::intValue(Value(remain)));
+  return terms;
+}
+
 // Builds the chests afresh for each request. The list and the claim agree on ids only because the
-// same fixtures in the same order give the same numbering. Without users there is nobody to give,
-// and the early return also keeps the modulo below from dividing by zero.
-std::vector<SnatchItem> snatchItems(const FixtureData& fixtures) {
+// same fixtures in the same order give the same numbering, as long as "snatch.books" stays the
+// same too. Without users there is nobody to give, and the early return also keeps the modulo
+// below from dividing by zero.
+std::vector<SnatchItem> snatchItems(const FixtureData& fixtures, const SnatchTerms& terms) {
   std::vector<SnatchItem> items;
   const auto& users = fixtures.users();
   if (users.empty()) return items;
   int id = kSnatchFirstId;
   const auto add = [&](const std::vector<FixtureBook>& books, bool novel) {
-    for (std::size_t i = 0; i < books.size() && i < kSnatchBooks; ++i) {
+    for (std::size_t i = 0; i < books.size() && i < static_cast<std::size_t>(terms.books); ++i) {
       // The id picks the giver in rotation: with 4 users, chest 501 belongs to users[1] and 502 to
       // users[2].
       const FixtureUser& giver = users[static_cast<std::size_t>(id) % users.size()];
-      // Countdowns cycle through 0, 15 and 30 seconds: 501 % 3 is 0, so it opens at once, 502
-      // waits 15 and 503 waits 30.
-      items.push_back({id, &books[i], novel, &giver, (id % 3) * 15});
+      // Unless the terms name one countdown for all, they cycle through 0, 15 and 30 seconds:
+      // 501 % 3 is 0, so it opens at once, 502 waits 15 and 503 waits 30.
+      items.push_back({id, &books[i], novel, &giver, terms.remain.value_or((id % 3) * 15)});
       // The counter is captured by reference and runs on from comics to novels, so after three
       // comics the first novel's chest is 504.
       ++id;
@@ -83,7 +125,8 @@
   Value list = Value::array();
   // Starting from the request's cursor keeps "end" in place when no chest is left to send.
   int end = start;
-  for (const SnatchItem& item : snatchItems(context.fixtures())) {
+  const SnatchTerms terms = snatchTerms(context);
+  for (const SnatchItem& item : snatchItems(context.fixtures(), terms)) {
     // Ids ascend, so a start of 502 resumes at 503. Users are not offered the chests they gave
     // themselves.
     if (item.id <= start || item.giver->id == userId) continue;
@@ -91,14 +134,14 @@
     record["id"] = std::to_string(item.id);
     record["book_id"] = item.book->id;
     record["book_type"] = item.novel ? 1 : 0;
-    record["take_times"] = kSnatchTakers;
-    record["remain_size"] = kSnatchTakers;
-    record["take_values"] = std::to_string(kSnatchPoints * kSnatchTakers);
-    record["remain_value"] = std::to_string(kSnatchPoints * kSnatchTakers);
+    record["take_times"] = terms.takers;
+    record["remain_size"] = terms.left;
+    record["take_values"] = terms.total(terms.takers);
+    record["remain_value"] = terms.total(terms.left);
     const std::string giverName = context.people().nickname(item.giver->id);
     const int giverLevel = context.people().level(item.giver->id).level;
     record["description"] = giverName + "在《" + item.book->title + "》留下了" +
-                            std::to_string(kSnatchPoints * kSnatchTakers) + "Zibb坷垃";
+                            terms.total(terms.takers) + "Zibb坷垃";
     record["userid"] = item.giver->id;
     record["nickname"] = giverName;
     record["book_title"] = item.book->title;
@@ -119,15 +162,19 @@
   const std::string userId = request.param("userid");
   if (!context.people().isAccount(userId)) return DevReply::failure(kSnatchUnknownUser, "请先登录");
   const std::string itemId = request.param("id");
-  for (const SnatchItem& item : snatchItems(context.fixtures())) {
+  const SnatchTerms terms = snatchTerms(context);
+  for (const SnatchItem& item : snatchItems(context.fixtures(), terms)) {
     // The ids are compared as text, so "0501" does not match chest 501.
     if (std::to_string(item.id) != itemId) continue;
+    // An emptied chest is gone for whoever has not claimed it; the others still hear that they
+    // have.
+    if (terms.left == 0 && !context.chapterShop().tookSnatch(userId, itemId)) break;
     // A false result is reported as already claimed, so the shop's record decides, not this
     // handler.
-    if (!context.chapterShop().takeSnatch(userId, itemId, kSnatchPoints)) {
+    if (!context.chapterShop().takeSnatch(userId, itemId, terms.points)) {
       return DevReply::failure(kAlreadyTaken, "你已经领过了");
     }
-    Value score{{"record", "抢宝箱"}, {"add_score", std::to_string(kSnatchPoints)}, {"add_exp", "0"}};
+    Value score{{"record", "抢宝箱"}, {"add_score", std::to_string(terms.points)}, {"add_exp", "0"}};
     return DevReply::success(Value{{"get_score", score}}, "领取成功");
   }
   return DevReply::failure(kNoSuchItem, "宝箱已被抢光");
